Make failed menu saves cheaper and their clean-up harder to get wrong. A menu nested deeper than a library may hold is only discovered while its records are being written. By then the library is open for the append, or the temporary file of a new one exists. Such a menu should be refused with the same bad-record error before any file is looked up or touched, even if the library has a problem of its own. For other failures, restoring an existing library or deleting the temporary file should no longer depend on an error code carried to the end of the function.

The depth rule sits in WriteMenuRecords today. The function walks the tree with the fixed array `next`, which has MaxSubmenuDepth levels, and returns false when an item has a child while `depth` already equals that limit. AppendMenu turns the false into ErrorBadRecord, but only after it has positioned the file and started the stream on it. The answer depends on the menu alone, yet it arrives in the middle of the disk work.

What that costs depends on the path. In StoreInLibrary the failure code leads into the undo steps, so the library is cut at its old size and committed although nothing is wrong with the disk. In StoreInNewLibrary the temporary file has been created and given its header, and then it has to be closed and deleted. Records may also have reached the disk before the refusal if the menu is large enough to fill the stream buffer, which DosStream.h sets at 64 KB.

The second awkward point is how the undo is reached. StoreInLibrary keeps a mutable `code` and a `headerTouched` flag, and every step after the append has to be guarded by a test on `code`. StoreInNewLibrary does the same with four conditions in a row, one of which combines the result of Close with the code so far. This is correct as it stands. However, a new step that simply returns on failure, which is the natural way to write one, would leave a half-finished append in the library or a stray temporary file beside it.

I move the depth rule into its own function, FitsLibraryDepth, and call it from StoreMenu directly after the test for a missing root. That is the right neighbour, because both tests look only at the menu and both give ErrorBadRecord. The call comes before the stream reserves its buffer and before the paths are resolved, so a refused menu costs a walk over its items and nothing else.

The new function repeats the shape of the writing walk without the output. I consider one templated walk with a visitor for both uses, but it needs two visitor types and makes the record order harder to follow, all to share about ten lines. Recursion would be shorter, but an unchecked tree is exactly the input on which recursion depth is not bounded. The array with the explicit test stays bounded whatever the tree looks like.

With the check done up front, WriteMenuRecords has no reason left to fail and becomes void. Its `next` array now relies on the earlier check for its bound, and I say so in the comment above it. I prefer this to keeping a second test there, because AppendMenu would then still carry an ErrorBadRecord return that no menu can trigger. After the change every failure of AppendMenu is an ErrorWrite.

For the undo I use two small structs whose destructors do the work. AppendRollback holds the file handle, the old header and the old size, and unless `Kept` is set it performs the present steps in the present order: the old header if it was touched, then the seek and truncate, then the commit. PassingFile holds the resolved path and the file handle of a new library, and while `Made` is set it closes the file and deletes it. A single generic scope guard taking a lambda would also work, but named structs let the comment explain the undo right where it is carried out.

Destruction order matters for the first struct. `undo` is constructed from `file.Get()`, `old` and `size`, so all three are declared before it and it is destroyed before them. The truncate and the commit therefore run while the handle is still open, and the handle closes itself afterwards. The explicit Close on that path goes away. Its result was ignored anyway, and LibraryOpen.h shows that the handle closes in its own destructor.

`HeaderTouched` has to be set before WriteHeader is called, not after it succeeds, because a failed write may have changed part of the directory. The present code already does it in that order and I keep it. `Kept` is set only after WriteHeader has returned true, which includes its commit.

In the new-library path, Close and DosRename keep their separate results: a failing Close gives ErrorWrite and a failing rename gives ErrorCreate. `Made` becomes true only after DosCreateFile has succeeded, so a failed creation deletes nothing, as today. It becomes false as soon as the rename has succeeded, so the later directory sync can fail without the finished library being removed. If Close fails, the destructor calls it a second time before the delete. That should be harmless, since the handle type already closes itself after explicit Close calls, but the handling of a failed close is worth checking in its implementation.

As an example, take a chain of 65 nested submenus and an existing library of 5000 bytes. Today the library is opened and AppendMenu positions it at 5000. The walk then meets the child of the 64th level with `depth` at 64 and returns false, and the undo cuts at 5000 and commits before ErrorBadRecord comes back. Under the new lines FitsLibraryDepth returns false at the same child, and StoreMenu returns ErrorBadRecord without resolving the library's name. A chain of exactly 64 passes, because its last child is met with `depth` at 63.

As a second example, take an ordinary menu and a directory write that fails. Today `code` becomes ErrorWrite, the old header goes back because `headerTouched` is true, and the file is cut and committed. With the new lines the function returns ErrorWrite directly, and the destructor of `undo` makes the same calls in the same order. Planned faults that count write or commit calls should therefore meet the same sequence.

One result does change for callers. A menu that is too deep now gives ErrorBadRecord even when the library would not open, its directory is full or the stream buffer cannot be had, where one of those errors came first before. I think that is the better answer, because no repair of the library would make such a menu storable. A leftover temporary file from an interrupted run also stays where it is in this case, whereas today it is overwritten and then deleted. An unusable menu name still takes precedence, since that test comes earlier in StoreMenu.

Tests should pin both sides of the limit: 64 levels are stored and read back, and 65 give ErrorBadRecord with an existing library unchanged and no file created for a new one. A too-deep menu aimed at a file that is not a library should give ErrorBadRecord as well, which fixes the new precedence. For the undo, a planned fault on each write and commit in turn should leave the old bytes of an existing library. For a new library, a fault at any step up to the rename should leave neither the library nor its temporary file.

@@ -2,7 +2,8 @@
 // first, and only then is the directory rewritten to name them, so a library is never left
 // with an entry that points at missing data: on any failure the old directory and the old
 // length are put back and the file is byte for byte as it was. A new library takes its name
-// only once it is whole.
+// only once it is whole. A menu nested deeper than a library may hold is refused before any
+// file is touched.
 #include <array>
 #include <limits>
 
@@ -81,9 +82,30 @@
   out.WriteShortString(std::string_view(codes.data(), count));
 }
 
-// The whole menu depth first, without recursion; false for a tree deeper than a library may
-// hold, which no reader would take back.
-bool WriteMenuRecords(ui::DosStreamWriter& out, const Menu& menu, std::size_t recordSize) {
+// False for a tree deeper than a library may hold, which no reader would take back. Walked
+// without recursion, so a tree of any depth is safe to ask about.
+bool FitsLibraryDepth(const Submenu& root) {
+  std::array<const MenuItem*, MaxSubmenuDepth> next{};  // the item to look at next, per level
+  int depth = 0;
+  next[depth++] = root.FirstItem.get();
+  while (depth > 0) {
+    const MenuItem* item = next[depth - 1];
+    if (item == nullptr) {
+      --depth;
+      continue;
+    }
+    next[depth - 1] = item->Next.get();
+    if (item->Child) {
+      if (depth == MaxSubmenuDepth) return false;
+      next[depth++] = item->Child->FirstItem.get();
+    }
+  }
+  return true;
+}
+
+// The whole menu depth first, without recursion. The tree has passed FitsLibraryDepth, so
+// `next` has a level for every open submenu.
+void WriteMenuRecords(ui::DosStreamWriter& out, const Menu& menu, std::size_t recordSize) {
   std::array<const MenuItem*, MaxSubmenuDepth> next{};  // the item to write next, per level
   int depth = 0;
   WriteMenuStart(out, menu.ReturnKeys);
@@ -99,20 +121,18 @@
     next[depth - 1] = item->Next.get();
     WriteItem(out, *item);
     if (item->Child) {
-      if (depth == MaxSubmenuDepth) return false;
       WriteSubmenuStart(out, *item->Child, recordSize);
       next[depth++] = item->Child->FirstItem.get();
     }
   }
   out.WriteByte(TagMenuEnd);
-  return true;
 }
 
 // The menu's records at `offset`, on the disk when it returns 0.
 std::uint8_t AppendMenu(ui::DosHandle file, const Menu& menu, std::uint32_t offset,
                         std::size_t recordSize, ui::DosStreamWriter& out) {
   if (!SeekTo(file, offset) || !out.Start(file)) return ErrorWrite;
-  if (!WriteMenuRecords(out, menu, recordSize)) return ErrorBadRecord;
+  WriteMenuRecords(out, menu, recordSize);
   if (!out.Finish() || ui::DosCommitFile(file) != ui::DosError::None) return ErrorWrite;
   return ErrorNone;
 }
@@ -121,6 +141,24 @@
   return WriteAt(file, 0, header.Bytes.data(), header.Bytes.size()) &&
          ui::DosCommitFile(file) == ui::DosError::None;
 }
+
+// Takes an append to a library back when it goes out of scope, unless it was kept: the old
+// directory and the old length are put on the disk again. The file must still be open then.
+struct AppendRollback {
+  ui::DosHandle File;
+  const LibraryHeader& Old;
+  std::uint32_t Size;
+  bool HeaderTouched = false;  // set before the directory is written over
+  bool Kept = false;
+
+  ~AppendRollback() {
+    if (Kept) return;
+    // Back to the old bytes: overwriting needs no new space, cutting gives space back.
+    if (HeaderTouched) WriteHeader(File, Old);
+    if (SeekTo(File, Size)) ui::DosTruncate(File);
+    ui::DosCommitFile(File);
+  }
+};
 
 std::uint8_t StoreInLibrary(const ui::DosResolvedPath& path, const Menu& menu,
                             std::string_view name, ui::DosStreamWriter& out) {
@@ -147,22 +185,30 @@
   SetEntryName(updated, entry, name);
   SetEntryOffset(updated, entry, static_cast<std::int32_t>(size));
 
-  std::uint8_t code = AppendMenu(file.Get(), menu, size, old.SubmenuRecordSize, out);
-  bool headerTouched = false;
-  if (code == ErrorNone) {
-    headerTouched = true;
-    if (!WriteHeader(file.Get(), updated)) code = ErrorWrite;
-  }
-  if (code != ErrorNone) {
-    // Back to the old bytes: overwriting needs no new space, cutting gives space back.
-    if (headerTouched) WriteHeader(file.Get(), old);
-    if (SeekTo(file.Get(), size)) ui::DosTruncate(file.Get());
-    ui::DosCommitFile(file.Get());
-  }
+  AppendRollback undo{file.Get(), old, size};
+  if (const std::uint8_t code = AppendMenu(file.Get(), menu, size, old.SubmenuRecordSize, out)) {
+    return code;
+  }
+  undo.HeaderTouched = true;
+  if (!WriteHeader(file.Get(), updated)) return ErrorWrite;
+  undo.Kept = true;
   // After the commit the data are on the disk, so a failing close changes nothing.
-  file.Close();
-  return code;
-}
+  return ErrorNone;
+}
+
+// The file a new library is made in, under its passing name. While `Made` is set, going out
+// of scope closes and deletes it.
+struct PassingFile {
+  ui::DosResolvedPath Path;
+  LibraryFileHandle File;
+  bool Made = false;
+
+  ~PassingFile() {
+    if (!Made) return;
+    File.Close();
+    ui::DosDeleteFile(Path);
+  }
+};
 
 // A new library is made under a name of its own beside the final one, with the extension
 // "$$$" ("$$L" for a library that has that one itself), put on the disk and only then
@@ -178,29 +224,24 @@
       !ui::DosWithForcedExtension(pathText, "$$L", passingText)) {
     return ErrorCreate;
   }
-  ui::DosResolvedPath passing;
-  LibraryFileHandle file;
-  if (resolver.Resolve(passingText.View(), passing) != ui::DosError::None ||
-      ui::DosCreateFile(passing, file.Receive()) != ui::DosError::None) {
+  PassingFile passing;
+  if (resolver.Resolve(passingText.View(), passing.Path) != ui::DosError::None ||
+      ui::DosCreateFile(passing.Path, passing.File.Receive()) != ui::DosError::None) {
     return ErrorCreate;
   }
+  passing.Made = true;
   LibraryHeader header = NewLibraryHeader();
   SetEntryName(header, 1, name);
   SetEntryOffset(header, 1, static_cast<std::int32_t>(FirstMenuOffset));
   // One commit for header and records: until the rename nothing names the file.
-  std::uint8_t code =
-      WriteAt(file.Get(), 0, header.Bytes.data(), header.Bytes.size()) ? ErrorNone : ErrorWrite;
-  if (code == ErrorNone) {
-    code = AppendMenu(file.Get(), menu, FirstMenuOffset, header.SubmenuRecordSize, out);
-  }
-  if (!file.Close() && code == ErrorNone) code = ErrorWrite;
-  if (code == ErrorNone && ui::DosRename(passing, path) != ui::DosError::None) {
-    code = ErrorCreate;
-  }
-  if (code != ErrorNone) {
-    ui::DosDeleteFile(passing);
+  if (!WriteAt(passing.File.Get(), 0, header.Bytes.data(), header.Bytes.size())) return ErrorWrite;
+  if (const std::uint8_t code = AppendMenu(passing.File.Get(), menu, FirstMenuOffset,
+                                           header.SubmenuRecordSize, out)) {
     return code;
   }
+  if (!passing.File.Close()) return ErrorWrite;
+  if (ui::DosRename(passing.Path, path) != ui::DosError::None) return ErrorCreate;
+  passing.Made = false;
   // The library is whole under its name; only a power cut could still take the name away.
   return ui::DosSyncDirectoryOf(path) == ui::DosError::None ? ErrorNone : ErrorWrite;
 }
@@ -209,6 +250,7 @@
   const MenuName name = ReduceMenuName(menuName);
   if (!IsUsableMenuName(name.View())) return ErrorNoSuchMenu;
   if (!menu.Root) return ErrorBadRecord;  // a menu start needs its top submenu
+  if (!FitsLibraryDepth(*menu.Root)) return ErrorBadRecord;
   ui::DosStreamWriter out;
   if (!out.Reserve()) return ErrorMemory;
   // The library and a new one's passing name are looked up together: their folder is read
